EngineBridge spells out several of its rules more than once. Every engine report in connectEngine repeats the sender, the receiver and the queued connection type, so a new report could be connected without the queued type by oversight. The terminal and error windows each carry their own copy of the logic that centres a window on the frame the first time. The engine factory converts the stored poll interval by hand, although the class already offers it as a duration. Please have each of these rules stated once, with no change in behaviour, so that later changes are made in one place.

The three spots share one weakness: a rule that should hold uniformly is written out at each place of use. In connectEngine the rule is that engine reports cross from the monitoring thread to the GUI thread through queued connections. The comment at the top of the function says so once, but the code says it six times, because every connect call names engine, this and queued. The two window functions repeat a placement rule, and the factory repeats a conversion.

The connectEngine repetition matters most. If a seventh report were connected without the trailing argument, it would still compile and would fall back to Qt's automatic connection type. Automatic connections also queue when the emitting thread differs from the receiver's thread, so this would probably work, but the stated rule would then hold by accident. The long argument lists also hide the small bodies: two of the calls do nothing more than ask a pacer for an update, yet each is spread over two lines.

I introduce a local generic lambda, onReport, that takes only what differs: the signal and the receiver. It supplies engine, this and Qt::QueuedConnection itself. It has to be generic because the six receivers are of different kinds: some are lambdas, addErrorLine is a member function, and windowRecord is a signal of EngineBridge that re-emits the engine's signal. Inside onReport I pass the receiver on with std::move, so connect deduces the same plain type from it as it does from the temporaries written at the call sites today.

A private member function template would do the same job, but it would need a declaration in the class, and nothing outside connectEngine needs it. A table of signals and receivers does not fit either, since the signal signatures differ. A local lambda keeps the rule next to the comment that explains it. The order of the connections stays the same: frame feed, error line, traffic, message, work-list rebuild, window record. The bodies keep their checks for a missing message service, a missing frame and a finished shell.

The placement rule is the same idiom in showTerminal and showErrors: std::exchange sets a flag and returns its old value, and centreOn runs only when the old value was false. I move it into a file-local function, centreOnce, which receives the window, the frame and a reference to the flag. The two flags must remain separate, because showing the terminal must not count as having placed the error window. The explanation of why exchange is used moves to the function, where it covers both callers.

For example, on the first showTerminal call m_terminalPlaced is false. Today exchange returns false, the window is centred and the flag becomes true; centreOnce does exactly this through its reference. On the second call the flag is true, so neither version calls centreOn, and the window reopens where the operator left it. If the frame pointer is null, it is still handed to centreOn just as it is today, and the flag is still set. In showErrors the call keeps its position after the early return of the popup branch, so a postponed display does not use up the first placement.

In the factory, the present code loads m_pollIntervalMs as a qint64, wraps it in std::chrono::milliseconds for the options, loads it again later and wraps it again for setPollInterval. The public accessor pollInterval() already performs this load and conversion, so the factory can hold a duration from the start. The type then carries the unit, and the local variable no longer needs an Ms suffix to say it.

The two separate reads must stay, because they are what detects a change made while the engine is being built. Suppose the first read gives 500 ms and the settings then store 200 before the second read. Today the comparison is 200 against 500, and the engine receives a duration of 200 ms. With durations the comparison is 200 ms against 500 ms, and the engine receives the same value. If both reads give 500 ms, setPollInterval is not called in either version. I considered calling it unconditionally, which would be shorter still, but that would add a call that is not made today and whose effect on the engine I would have to check.

I leave the lambda connected to pollIntervalChanged as it is, because that signal carries a plain qint64 and one conversion is needed there. The signal is part of the class's interface, so changing its argument type would reach beyond this clean-up.

No caller should notice any difference, so existing tests should pass as they stand. Tests worth having would pin down three things: that a report emitted by the engine reaches the bridge only once the GUI event loop runs; that the terminal, once moved and hidden, reopens at the moved position while the error window is still centred on its own first showing; and that an interval changed during engine construction reaches the engine. The last could use an engine setup hook that calls setPollInterval on the bridge, since the hooks run before the engine starts.

@@ -27,6 +27,18 @@
 namespace rc::shell {
 
 using rc::link::MonitoringEngine;
+
+namespace {
+
+// Centres the window on the frame unless `placed` is already set. exchange returns the old flag and
+// sets it, so this happens only the first time; after that the window reopens where it was left.
+void centreOnce(QWidget* window, TfmFrameForm* frame, bool& placed)
+{
+    if (!std::exchange(placed, true))
+        centreOn(window, frame);
+}
+
+} // namespace
 
 EngineBridge::EngineBridge(ShellApplication& shell, rc::link::RequestBoard& board, Options options,
                            QObject* parent)
@@ -75,8 +87,8 @@
         options.timings = m_options.timings;
         // Read once into a local so that the check below can detect a change made while the engine
         // was being built.
-        const qint64 pollIntervalMs = m_pollIntervalMs.load();
-        options.timings.pollInterval = std::chrono::milliseconds(pollIntervalMs);
+        const std::chrono::milliseconds initialInterval = pollInterval();
+        options.timings.pollInterval = initialInterval;
         options.terminalLogPath =
             QDir(m_shell.context().dataFolder).filePath(rc::link::TerminalLog::fileName());
         // The callback asks the host on every call, so the engine sees a shutdown as soon as it is
@@ -104,8 +116,8 @@
             [engine](qint64 ms) { engine->setPollInterval(std::chrono::milliseconds(ms)); },
             Qt::QueuedConnection);
         // A change made while the engine was being made, before the connection above could pass it on.
-        if (const qint64 now = m_pollIntervalMs.load(); now != pollIntervalMs)
-            engine->setPollInterval(std::chrono::milliseconds(now));
+        if (const std::chrono::milliseconds now = pollInterval(); now != initialInterval)
+            engine->setPollInterval(now);
         engine->start();
         return engine;
     };
@@ -122,28 +134,22 @@
 void EngineBridge::connectEngine(MonitoringEngine* engine)
 {
     // The engine lives in the monitoring thread; everything it reports is taken here, in the GUI thread.
-    const auto queued = Qt::QueuedConnection;
-    connect(
-        engine, &MonitoringEngine::frameFeedReady, this, [this] { m_framePacer.request(); }, queued);
-    connect(engine, &MonitoringEngine::errorReported, this, &EngineBridge::addErrorLine, queued);
-    connect(
-        engine, &MonitoringEngine::trafficReady, this, [this] { m_trafficPacer.request(); }, queued);
-    connect(
-        engine, &MonitoringEngine::messageRequested, this,
-        [this](const QString& text, const QString& caption) {
-            if (MessageService* messages = m_shell.context().messages)
-                messages->error(text, caption);
-        },
-        queued);
-    connect(
-        engine, &MonitoringEngine::workListRebuildRequested, this,
-        [this] {
-            // The rebuild is skipped when there is no frame or the shell has finished.
-            if (TfmFrameForm* frame = m_shell.frame(); frame && !m_shell.isFinished())
-                frame->DeviceRefreshMonitoring();
-        },
-        queued);
-    connect(engine, &MonitoringEngine::windowRecord, this, &EngineBridge::windowRecord, queued);
+    const auto onReport = [this, engine](auto signal, auto receiver) {
+        connect(engine, signal, this, std::move(receiver), Qt::QueuedConnection);
+    };
+    onReport(&MonitoringEngine::frameFeedReady, [this] { m_framePacer.request(); });
+    onReport(&MonitoringEngine::errorReported, &EngineBridge::addErrorLine);
+    onReport(&MonitoringEngine::trafficReady, [this] { m_trafficPacer.request(); });
+    onReport(&MonitoringEngine::messageRequested, [this](const QString& text, const QString& caption) {
+        if (MessageService* messages = m_shell.context().messages)
+            messages->error(text, caption);
+    });
+    onReport(&MonitoringEngine::workListRebuildRequested, [this] {
+        // The rebuild is skipped when there is no frame or the shell has finished.
+        if (TfmFrameForm* frame = m_shell.frame(); frame && !m_shell.isFinished())
+            frame->DeviceRefreshMonitoring();
+    });
+    onReport(&MonitoringEngine::windowRecord, &EngineBridge::windowRecord);
 }
 
 void EngineBridge::onStarted()
@@ -157,10 +163,7 @@
 void EngineBridge::showTerminal()
 {
     if (TfmTrm* trm = m_shell.keptWindows().get<TfmTrm>()) {
-        // exchange returns the old flag and sets it, so the window is centred only the first time
-        // it is shown; after that it reopens where it was left.
-        if (!std::exchange(m_terminalPlaced, true))
-            centreOn(trm, m_shell.frame());
+        centreOnce(trm, m_shell.frame(), m_terminalPlaced);
         trm->show();
         trm->raise();
     }
@@ -193,8 +196,7 @@
             });
         return;
     }
-    if (!std::exchange(m_errorsPlaced, true))
-        centreOn(errors, m_shell.frame());
+    centreOnce(errors, m_shell.frame(), m_errorsPlaced);
     // The window appears without taking the keyboard focus away from the frame.
     errors->setAttribute(Qt::WA_ShowWithoutActivating);
     errors->show();
